When a request has many small variable-length string datasets, its later steps hardly run in parallel. Each step that reads collection sizes, reads collections or copies strings splits every dataset over the chunks on its own, so a dataset with one collection or one string always goes to the last chunk, and one thread does nearly all the work. Collections that follow each other in the file are also read one by one. Spread this work over the threads across the whole request, and read neighbouring collections together in reads of moderate size. Returned arrays and errors must stay as they are.

The weakness is in how the collection and string steps divide their work. `phase3_chunk`, `phase4_chunk` and `phase5_chunk` each loop over all datasets, and inside that loop they give chunk `t` the range from `share_bound(c, t, C)` to `share_bound(c, t + 1, C)`. That works when a dataset has many more items than there are chunks. It fails when a dataset has very few, because the same rounding is applied again for every dataset.

Take 200 datasets with one collection each and C equal to 32. For one item, `share_bound(1, t, 32)` is 0 for every `t` below 32 and reaches 1 only at 32. The range is therefore empty for chunks 0 to 30 and holds the collection for chunk 31. This happens for all 200 datasets, so one chunk does all 200 size reads in phase 3 and all 200 collection reads in phase 4. The other 31 chunks loop over the datasets and find nothing. If each dataset has one string, phase 5 behaves the same way.

The cure is to number the items across the request and split that numbering once. With 200 collections in total, the first bounds are 0, 6, 12, 18 and 25, so every chunk gets six or seven collections. Datasets already have a `first_collection`, a request-wide number that keeps the stamps in the lookup table distinct. So far it is assigned in `lay_out_collections`, which is too late for phase 3. I assign it at the end of `group_references`, where the number of collections has just become known, and do the same there for strings.

A small helper, `local_share`, intersects a chunk's request-wide range with the numbers that belong to one dataset and returns the result as that dataset's own item numbers. The loop bodies of phases 3 and 5 can then go on indexing `collection_sizes[g]` and `o[j]` as before. Each chunk still passes over all datasets, as it does now. A binary search for the first dataset would avoid that, but the pass costs little next to a read, and it keeps both loops in their present form.

Empty datasets need a check, because grouping probably skips them before they get a number. Their `first_collection` and `first_string` stay 0 and their counts are 0. The upper end of the intersection is then 0, so `local_share` returns an empty range whatever the chunk. Phase 5 also skips them explicitly before it touches any of their arrays.

Phase 5 has one more dependency on the old split. The bytes after the strings are zeroed by the chunk with `t == C - 1`, which is safe today because that chunk always ends at the dataset's last string. With a request-wide split, the last string can fall to any chunk. The right test is whether the local range ends at `d.n`. Since `d.n` is nonzero at that point and an empty range is reported as 0 to 0, exactly one chunk passes the test for each dataset. The tail is cleared once and never left uninitialised.

For phase 4 I go a step further than renumbering. The collections of a dataset are laid out back to back in its buffer, in ascending address order. When two of them are also adjacent in the file, one read can fill both places. Today each collection gets a `read_range` call of its own, so a file written with consecutive small collections costs one system call per collection. I therefore plan runs of adjacent collections once the layout is settled, and hand out runs instead of collections.

Suppose a dataset has collections of 4096 bytes at file offsets 4096, 8192, 12288 and 20480. Their buffer offsets are 0, 4096, 8192 and 12288. The present code makes four reads. With runs, the first three form one read of 12288 bytes at file offset 4096 into buffer offset 0, and the fourth is a read of 4096 bytes at 20480 into buffer offset 12288. The buffer ends up with the same bytes, and each collection is still walked separately between its own bounds, so the offsets and lengths recorded for strings are identical.

Adjacency is tested as the previous collection's size being equal to the difference of the two addresses. I prefer that to adding address and size, although the sum could not wrap even for a source whose size is unknown, since the overlap check already keeps it from passing the next address. The test also handles a size of 0 without a special case: the addresses are unique and ascending, so their difference is never 0, and nothing joins onto a collection without a size. Such a collection still belongs to a run, because its strings still need a length of 0. A run with no bytes simply makes no read.

Runs need an upper bound. Without one, a dataset whose collections all lie in sequence would become a single run, and one thread would read all of it. I set the limit at 256 KiB, which is 64 collections of 4096 bytes. That is enough to remove most of the system calls, and a run probably still fits in the second-level cache while its objects are walked. A collection larger than the limit forms a run alone, and nothing is added to it. The price is that a dataset with less than 256 KiB of adjacent collections is handled by one thread, which I accept because that is a single short read.

Splitting phase 4 by bytes is the obvious alternative. It would need another prefix sum over the request, and it would still cut between neighbours that are better read together. Since joined runs are capped, dividing them by count gives a reasonable balance; only a single oversized collection can stand out, and it cannot be split today either.

The failure behaviour does not change for callers. The range and overlap checks in `lay_out_collections` stay ahead of the planning, so a collection outside the file or overlapping its neighbour raises the same error before any run exists. A failed read still stores its code in the shared slot, and phase 4 tests `stopped()` right after the read, before it looks at the buffer. The stamps stay unique because they come from the same numbering, only assigned earlier, so an entry left in a thread's table by another collection is still not mistaken for a current one.

A test should compare results, since the split itself is not observable from Python. One useful case has many datasets of a single string each, mixed with datasets of 0 strings and with null references, read with one thread and with several. The offsets and data must be equal, including the zero bytes after the strings.

A second case should cover the planning: adjacent collections, a gap between two of them, one collection larger than 256 KiB, and enough neighbours to pass the limit so that a run is closed and another begins. A file with two overlapping collections should still raise the `ValueError` that names both offsets.

@@ -128,6 +128,16 @@
     return uint64_t((unsigned __int128)n * t / T);
 }
 
+// Chunk t's share of the request's n items, cut to the `count` items of one
+// dataset, which are numbered from `base` in the request: [begin, end) as
+// item numbers of that dataset, 0 to 0 when the chunk has none of them.
+inline std::pair<uint64_t, uint64_t> local_share(uint64_t n, uint32_t t, uint32_t C, uint64_t base, uint64_t count) {
+    const uint64_t begin = std::max(share_bound(n, t, C), base);
+    const uint64_t end = std::min(share_bound(n, uint64_t(t) + 1, C), base + count);
+    if (begin >= end) return {0, 0};
+    return {begin - base, end - base};
+}
+
 // ---- the request -----------------------------------------------------------------
 
 inline uint64_t load_le(const uint8_t* p, uint32_t nbytes) {
@@ -162,9 +172,22 @@
     Scratch<uint64_t> string_offsets;
     int64_t* output_offsets = nullptr;
     uint8_t* output_data = nullptr;
+    uint64_t first_string = 0;  // request-wide number of string 0
 
     uint64_t num_collections() const { return unique_addresses.size(); }
 };
+
+// Collections [begin, end) of one dataset that lie back to back in the file
+// and are read at once, `bytes` in all.
+struct CollectionRun {
+    uint32_t dataset;
+    uint64_t begin, end, bytes;
+};
+
+// No collection joins a run that would grow beyond this many bytes: large
+// enough to save most reads of small collections, small enough to share the
+// runs out evenly and to walk a run's objects while they are in the cache.
+constexpr uint64_t max_run_bytes = uint64_t(1) << 18;
 
 // Where a heap object's data lies in its dataset's buffer. `collection` tells
 // which collection wrote the entry, so an object that the current collection
@@ -248,6 +271,9 @@
     const uint64_t* vlen_file_offsets = nullptr;
     std::vector<VlenDataset> vlen;
     std::vector<uint32_t> large_vlen, small_vlen;
+    // Over all datasets; their items are numbered through in dataset order.
+    uint64_t total_collections = 0, total_strings = 0;
+    std::vector<CollectionRun> runs;  // every collection is in one run
     uint32_t lookup_stride = 1;
     // lookup_stride entries per thread, zeroed by calloc: pages of the table
     // that no object index reaches are never touched.
@@ -330,14 +356,20 @@
             d.group_boundaries.push_back(n);
             d.collection_sizes.assign(d.num_collections(), 0);
             d.collection_offsets.assign(d.num_collections(), 0);
-        }
-    }
-
-    // Phase 3: the size field of every collection.
+            d.first_collection = total_collections;
+            total_collections += d.num_collections();
+            d.first_string = total_strings;
+            total_strings += n;
+        }
+    }
+
+    // Phase 3: the size field of every collection. The chunks are shares of
+    // the request's collections: were each dataset split by itself, the only
+    // collection of a small one would always fall to the last chunk.
     void phase3_chunk(uint32_t t) {
         for (VlenDataset& d : vlen) {
-            const uint64_t c = d.num_collections();
-            for (uint64_t g = share_bound(c, t, C), e = share_bound(c, uint64_t(t) + 1, C); g < e; ++g) {
+            const auto [begin, end] = local_share(total_collections, t, C, d.first_collection, d.num_collections());
+            for (uint64_t g = begin; g < end; ++g) {
                 d.collection_sizes[g] = 0;
                 const uint64_t A = d.unique_addresses[g];
                 if (A != 0) {
@@ -359,10 +391,7 @@
     // per dataset).
     void lay_out_collections() {
         const uint64_t file_size = regular_file_size(sh.fd);
-        uint64_t collection_number = 0;
         for (VlenDataset& d : vlen) {
-            d.first_collection = collection_number;
-            collection_number += d.num_collections();
             uint64_t total = 0;
             for (uint64_t g = 0; g < d.num_collections(); ++g) {
                 const uint64_t A = d.unique_addresses[g], S = d.collection_sizes[g];
@@ -379,25 +408,49 @@
             }
             d.collection_total = total;
         }
-    }
-
-    // Phase 4: read each collection whole, record where its objects lie in
-    // the thread's table, and give every string of the collection its length
-    // and buffer offset.
+        plan_runs();
+    }
+
+    // Cuts the collections of each dataset into runs that are adjacent in the
+    // file. They are adjacent in the buffer too, so one read fills a run.
+    void plan_runs() {
+        for (size_t i = 0; i < vlen.size(); ++i) {
+            const VlenDataset& d = vlen[i];
+            for (uint64_t g = 0; g < d.num_collections(); ++g) {
+                const uint64_t S = d.collection_sizes[g];
+                // The addresses ascend strictly, so nothing joins onto a
+                // collection of size 0.
+                const bool adjacent =
+                    g > 0 && d.collection_sizes[g - 1] == d.unique_addresses[g] - d.unique_addresses[g - 1];
+                if (adjacent && runs.back().bytes < max_run_bytes && S <= max_run_bytes - runs.back().bytes) {
+                    runs.back().end = g + 1;
+                    runs.back().bytes += S;
+                } else {
+                    runs.push_back({uint32_t(i), g, g + 1, S});
+                }
+            }
+        }
+    }
+
+    // Phase 4: read each run of collections whole, record where the objects
+    // of each collection lie in the thread's table, and give every string of
+    // the collection its length and buffer offset.
     void phase4_chunk(uint32_t t, uint32_t slot) {
         ObjectEntry* table = lookup.get() + size_t(slot) * lookup_stride;
         const uint32_t h = header_size;
-        for (VlenDataset& d : vlen) {
-            const uint64_t c = d.num_collections();
+        const uint64_t num_runs = runs.size();
+        for (uint64_t r = share_bound(num_runs, t, C), re = share_bound(num_runs, uint64_t(t) + 1, C); r < re; ++r) {
+            const CollectionRun& run = runs[r];
+            VlenDataset& d = vlen[run.dataset];
             uint8_t* B = d.collection_buffer.get();
-            for (uint64_t g = share_bound(c, t, C), ge = share_bound(c, uint64_t(t) + 1, C); g < ge; ++g) {
+            if (run.bytes != 0) {
+                read_range(sh, B + d.collection_offsets[run.begin], run.bytes, d.unique_addresses[run.begin]);
+                if (sh.stopped()) return;
+            }
+            for (uint64_t g = run.begin; g < run.end; ++g) {
                 const uint64_t S = d.collection_sizes[g], m = d.collection_offsets[g];
                 const uint64_t stamp = d.first_collection + g + 1;  // 0 marks a never-written entry
-                if (S != 0) {
-                    read_range(sh, B + m, S, d.unique_addresses[g]);
-                    if (sh.stopped()) return;
-                    if (S >= 2 * uint64_t(h)) walk_collection(B, m, m + S, stamp, table);
-                }
+                if (S >= 2 * uint64_t(h)) walk_collection(B, m, m + S, stamp, table);
                 for (uint64_t k = d.group_boundaries[g]; k < d.group_boundaries[g + 1]; ++k) {
                     const uint32_t p = d.sorted_orders[k];
                     const uint32_t index = d.object_indices[p];
@@ -456,13 +509,15 @@
             if (d.n == 0) continue;
             const int64_t* o = d.output_offsets;
             const uint8_t* B = d.collection_buffer.get();
-            for (uint64_t j = share_bound(d.n, t, C), e = share_bound(d.n, uint64_t(t) + 1, C); j < e; ++j) {
+            const auto [begin, end] = local_share(total_strings, t, C, d.first_string, d.n);
+            for (uint64_t j = begin; j < end; ++j) {
                 const int64_t a = o[j], b = o[j + 1];
                 if (b != a) std::memcpy(d.output_data + a, B + d.string_offsets[j], size_t(b - a));
             }
             // The bytes after the strings (headers, padding, free space) must
-            // not leak uninitialised memory.
-            if (t == C - 1) std::memset(d.output_data + o[d.n], 0, size_t(d.collection_total - uint64_t(o[d.n])));
+            // not leak uninitialised memory; the chunk that holds the
+            // dataset's last string clears them.
+            if (end == d.n) std::memset(d.output_data + o[d.n], 0, size_t(d.collection_total - uint64_t(o[d.n])));
         }
     }
 };
